A scripted answer to a pop-up menu can pick an item that a person could not, or the wrong one. A sub-menu item wins over a later top-level item with the same caption, a hidden namesake blocks the visible item, and items inside hidden or disabled sub-menus still run. A caption shown as "R&D" cannot be given back as the answer, and a misspelt answer passes silently. Answers should follow what the menu shows, with the nearest level first. They should also accept a way through sub-menus such as "Sort by|Name". An answer that chooses nothing should be reported on stderr with the available choices.

The weak spot is how a scripted answer turns into a click. `Popup` hands `answer->text` to `FindByCaption` and clicks whatever comes back. `FindByCaption` walks the menu depth first and returns the first item whose caption matches. It looks at neither `Visible` nor `Enabled`, so the item it returns can differ from the one a person would reach on the screen.

The order matters first. Take a pop-up whose top level is "Sort by", holding "Name" and "Date", followed by a plain item "Name". The question offers "Sort by" and "Name" as its buttons. If a script answers "Name", the present search compares "Sort by", descends into it at once, and returns the "Name" inside it. The top-level "Name", which is the one the question offered, never runs.

Visibility is the second problem. Suppose a menu keeps two items captioned "Open" and its `OnPopup` handler hides the first. The loop that collects captions skips the hidden one, so the question offers a single "Open". The present `FindByCaption` still returns the hidden item, `Click` returns early because `Visible` is false, and nothing happens. The visible item is never tried.

The opposite error exists as well. `Click` checks only the item's own flags. If a sub-menu is hidden or disabled while the items in it keep `Visible` and `Enabled` at true, the present search walks into that sub-menu and `Click` runs the item. `FindShortCut` already treats such a branch as closed, so the shortcut search and the answer search disagree about the same menu.

I want one statement of that rule, so `CanChoose` holds the test for visible and enabled, and `FindShortCut`, `Click` and the caption search use it. For the first two this is the same condition written once, with no change in result. `IsOffered` is the separate question of whether an item is shown as a choice, meaning visible and not a separator line. The loop in `Popup` that fills `captions` uses it, so the buttons of the question stay exactly as they are, disabled items included.

The search then goes level by level. `FindOnLevel` compares the offered items directly under a set of parents, and `FindByCaption` starts with the menu itself and moves down only when a level has no match. For the "Sort by" example, the answer "Name" is now settled on the first level and the top-level item is clicked. "Date" is not there, so the search goes one level down and finds it inside "Sort by", as it does today. For the two "Open" items, the hidden one is skipped and the visible one is clicked.

Adding the visibility test to the depth-first walk and leaving the order alone would be a smaller step. It would fix the hidden and disabled cases, but a sub-menu item would still win over a later item that the question actually offers. Since the question lists the top level, preferring that level is the natural reading of an answer.

A disabled match needs a decision. On one level, an enabled item with the caption wins over a disabled one, whichever comes first. If a level has only a disabled match, the search stops there and does not look deeper for an enabled namesake. A script that names a greyed top-level item should learn that it is greyed, and should not set off something else in a sub-menu. That also keeps the present outcome that answering with a disabled item clicks nothing when no other item has the caption.

Level order alone leaves one case out of reach. With "Sort by" and "Group by" both holding "Name", a plain "Name" always means the first of them, and no answer can select the second. `FindByAnswer` therefore accepts captions separated by '|', so "Group by|Name" descends through exactly those two levels. Today that text matches no caption and the call ends without a word. The same character already separates the two parts of a hint in the controls, so it should look familiar here.

The whole text is tried as a single caption before it is split, so an item whose own caption contains '|' can still be answered by that caption. The cost is that such a caption cannot serve as one step of a longer way, which I accept because escaping would complicate every other answer. In the splitting loop, `path.find` returns `npos` for the last part, and `bar - start` is then a count larger than what is left, which `substr` cuts at the end of the text. An empty part, as in "Sort by|", matches only an item with an empty caption, so it normally ends in the report.

The ampersand needs care too. An item stored as "R&&D" is offered as "R&D", but the present comparison passes the answer through `WithoutAmpersand` as well, which turns "R&D" into "RD". The text that the question itself offered therefore fails to match. `IsCaption` compares the shown caption with the answer as given first and with its markers removed second, so "R&D", "R&&D" and an answer such as "&Open" all work.

Silence is the last part. When the search returns null today, `Popup` simply ends, and a script with a typing error looks the same as one whose item has no handler. The new code writes a line to stderr that names the menu and the answer, and says whether there was no item or only a disabled one. `PrintChoices` then lists the items that can be chosen, with sub-menu items written as a way through the captions. I keep this as a report and raise no exception, because the neighbouring case of a menu without an answer also writes to stderr and returns, and a script may answer with a disabled item on purpose to show that nothing runs.

Nothing changes for a person using the real menu, because that branch returns before the answer is looked up. A cancelled or empty answer still returns early without a report. The signature of `Popup` stays, and scripts that answer with the unique caption of a reachable item click the same item as before. An item that has sub-items can still be the answer, and its own `OnClick` runs as it does now. The description of the answer format goes into the comment at the top of the source, since a script's author needs to know about the separator.

Tests should pin down the cases with concrete menus. "Name" must click the top-level item even when "Sort by" precedes it, and "Sort by|Name" must click the inner one. A hidden "Open" before a visible one must not block it, and an item under a hidden or disabled parent must not run by its caption or by its way. The answer "R&D" must reach an item stored as "R&&D". A greyed top-level item with an enabled namesake below it must leave both unclicked. A misspelt caption must click nothing, and capturing stderr would confirm the report.

@@ -1,5 +1,6 @@
 // Menus: items with captions, shortcuts, check marks and sub-items; the form's main menu and pop-up
-// menus.
+// menus. A script answers a pop-up menu with the caption of an item, or with the captions on the way
+// to it through the sub-menus, separated by '|': "Sort by|Name".
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
@@ -55,6 +56,22 @@
 }
 
 namespace {
+// Stands between the captions when an answer gives the way through the sub-menus.
+constexpr char kPathSeparator = '|';
+
+// True when a person could choose the item, provided that the menu holding it can be opened. It
+// looks at the item alone; the searches below apply it to every item on their way down.
+bool CanChoose(const TMenuItem* item)
+{
+    return item->Visible && item->Enabled;
+}
+
+// True when an open menu shows the item as a choice, greyed or not; a separator line is none.
+bool IsOffered(const TMenuItem* item)
+{
+    return item->Visible && !item->IsLine();
+}
+
 std::string WithoutAmpersand(const std::string& caption)
 {
     std::string out;
@@ -72,7 +89,7 @@
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* sub = item->Items(i);
         // A hidden or disabled item takes its whole branch out of the search.
-        if (!sub->Visible || !sub->Enabled) continue;
+        if (!CanChoose(sub)) continue;
         // An item with sub-items does not match by its own shortcut, though its sub-items are
         // still searched. When two items share a shortcut, the first in depth-first order wins.
         if (sub->ShortCut != 0 && sub->ShortCut == shortCut && sub->Count() == 0) return sub;
@@ -81,14 +98,82 @@
     return nullptr;
 }
 
-TMenuItem* FindByCaption(TMenuItem* item, const std::string& caption)
-{
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* sub = item->Items(i);
-        if (SameText(WithoutAmpersand(sub->Caption), WithoutAmpersand(caption))) return sub;
-        if (TMenuItem* inner = FindByCaption(sub, caption)) return inner;
-    }
-    return nullptr;
+// What a search for an answer came to.
+struct Choice {
+    TMenuItem* item = nullptr;  // the item to click, or null
+    bool disabled = false;      // the caption was found, but only on a disabled item
+};
+
+// Compares with the caption as the menu shows it. The text is tried as it stands first: "R&&D" is
+// shown as "R&D", and removing the marker from that would leave "RD". Then it is tried without its
+// markers, so "&Open" finds the item too.
+bool IsCaption(const TMenuItem* item, const std::string& text)
+{
+    const std::string shown = WithoutAmpersand(item->Caption);
+    return SameText(shown, text) || SameText(shown, WithoutAmpersand(text));
+}
+
+// Looks among the direct sub-items of the parents. An enabled item wins over a disabled one with
+// the same caption, whichever comes first.
+Choice FindOnLevel(const std::vector<const TMenuItem*>& parents, const std::string& caption)
+{
+    Choice found;
+    for (const TMenuItem* parent : parents)
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* sub = parent->Items(i);
+            if (!IsOffered(sub) || !IsCaption(sub, caption)) continue;
+            if (CanChoose(sub)) return {sub, false};
+            found.disabled = true;
+        }
+    return found;
+}
+
+// Searches level by level, so an item of the top level wins over one in a sub-menu. A disabled
+// match ends the search as well: the answer means that item, not a namesake further down.
+Choice FindByCaption(const TMenuItem* menu, const std::string& caption)
+{
+    std::vector<const TMenuItem*> level{menu};
+    while (!level.empty()) {
+        const Choice found = FindOnLevel(level, caption);
+        if (found.item || found.disabled) return found;
+        // A hidden or disabled item cannot be opened, so nothing below it is searched.
+        std::vector<const TMenuItem*> below;
+        for (const TMenuItem* parent : level)
+            for (int i = 0; i < parent->Count(); ++i)
+                if (CanChoose(parent->Items(i))) below.push_back(parent->Items(i));
+        level.swap(below);
+    }
+    return {};
+}
+
+// The item an answer means: a caption on any level, or else a way through the sub-menus. The whole
+// text is tried first, so a caption that contains the separator can still be answered.
+Choice FindByAnswer(const TMenuItem* menu, const std::string& path)
+{
+    Choice found = FindByCaption(menu, path);
+    if (found.item || found.disabled) return found;
+    const TMenuItem* parent = menu;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = path.find(kPathSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr takes it all.
+        found = FindOnLevel({parent}, path.substr(start, bar - start));
+        if (!found.item || bar == std::string::npos) return found;
+        parent = found.item;
+        start = bar + 1;
+    }
+}
+
+// Lists on stderr the items that can be chosen, those of sub-menus with the way to them.
+void PrintChoices(const TMenuItem* menu, const std::string& way)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* sub = menu->Items(i);
+        if (!IsOffered(sub) || !CanChoose(sub)) continue;
+        const std::string path = way + WithoutAmpersand(sub->Caption);
+        std::fprintf(stderr, "  %s\n", path.c_str());
+        PrintChoices(sub, path + kPathSeparator);
+    }
 }
 }  // namespace
 
@@ -149,7 +234,7 @@
 
 void TMenuItem::Click()
 {
-    if (!Enabled || !Visible) return;
+    if (!CanChoose(this)) return;
     if (OnClick) OnClick(this);
 }
 
@@ -176,7 +261,7 @@
     if (OnPopup) OnPopup(this);
     std::vector<std::string> captions;
     for (int i = 0; i < Items()->Count(); ++i)
-        if (Items()->Items(i)->Visible && !Items()->Items(i)->IsLine())
+        if (IsOffered(Items()->Items(i)))
             captions.push_back(WithoutAmpersand(Items()->Items(i)->Caption));
     ModalQuestion question{
         .kind = "popup-menu", .name = Name(), .title = {}, .text = {}, .buttons = captions, .window = this};
@@ -189,7 +274,15 @@
         return;
     }
     if (answer->cancelled || answer->text.empty()) return;
-    // The search also goes into sub-menus, although the question lists the captions of the top
-    // level. Click still refuses a disabled or hidden item.
-    if (TMenuItem* chosen = FindByCaption(Items(), answer->text)) chosen->Click();
-}
+    // The question lists the captions of the top level, but the answer may also name an item of a
+    // sub-menu that a person could open.
+    const Choice choice = FindByAnswer(Items(), answer->text);
+    if (choice.item) {
+        choice.item->Click();
+        return;
+    }
+    // A misspelt answer would otherwise look like an item that does nothing.
+    std::fprintf(stderr, "Pop-up menu %s has %s item for the answer: %s\n", Name().c_str(),
+                 choice.disabled ? "only a disabled" : "no", answer->text.c_str());
+    PrintChoices(Items(), "");
+}
